The heap resource's allocation tests count which form of operator new and delete each call takes, but they ignore the alignment passed to the aligned forms. A resource that asked for too little alignment, or gave a block back with a different alignment, would still pass. The tests should catch both mistakes.

The default resource is also tested only with a block that suits the plain form, and its unused aligned delete goes unchecked. Please cover an over-aligned block there too, and objects made with MakeShared, both ordinary and over-aligned, since that is how callers get shared objects from a resource.

The replaced global operators throw away part of what they are told. The aligned operator new counts itself under aligned_new and hands the alignment on to Allocate, but nothing keeps the value. Both aligned forms of operator delete leave their std::align_val_t parameter unnamed, count themselves under aligned_delete and call std::free. So after a call, t_counts says which form ran and nothing about the alignment it ran with.

That leaves two real mistakes invisible. If the resource took the aligned form but passed a smaller alignment than the caller asked for, the caller could get a block that is not aligned enough. If it passed one alignment to operator new and another to operator delete, the behaviour would be undefined under the language rules. In this test neither shows up by itself, because std::free does not care about the alignment, so nothing crashes and the counts still agree.

Take the case at twice the default new alignment, on a platform where __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16. The test asks for 48 bytes at alignment 32. Suppose a faulty resource passes 16 to the aligned new and 16 to the aligned delete. The counters read 0 plain and 1 aligned on both sides, which is exactly what the four present expectations want, so the case passes. With the alignment recorded, new_alignment is 16, the least accepted value is 32, and the case fails where it should.

The second mistake works out in the same way. Suppose the resource passes 32 to the aligned new and 64 to the aligned delete. The counts are again 0 and 1, and today's expectations hold. With both values kept, delete_alignment is 64 against a new_alignment of 32, and the equality check reports it. For a correct resource, both values are the same and at least 32, so nothing changes for code that is right.

I put the two values into FormCounts and not into separate thread-local variables. The tests already reset the whole record with t_counts = FormCounts{}, so new members that start at zero are cleared at the same moment as the counters. Zero is also a handy value for "no aligned call came", since it is not a valid alignment. The write goes through a small helper, RecordAlignment, that tests t_recording just as Record does, so calls outside the recorded stretch leave no trace.

An alternative is to check the address of the returned block against the requested alignment. I prefer the recorded value, because an address can satisfy a stricter alignment by luck: a block allocated at 16 falls on a multiple of 32 some of the time, and such a check would then pass or fail from run to run. An address also says nothing about what the aligned delete was told, which is half of the problem.

For the allocation I expect at least the requested alignment, not exactly that value. A resource may legitimately round the alignment up, and the caller loses nothing by it. For the return I expect strict equality with what operator new received, because that is what the language demands of the pair. In the plain cases the bound is zero and both recorded values stay zero, so the same two expectations can stand in the loop without a branch around them.

The default resource deserves the same care. Its present test expects one plain new, one plain delete and no aligned new, but it does not look at aligned_delete, so a stray aligned delete would go unnoticed. I complete that set and give the default resource a second test with a block at twice the default new alignment. The platform documents that the default is the heap until another resource is set, so the aligned forms must take that block, once each way.

MakeShared is the other route worth pinning. It is documented to put the object and its shared-ownership block into one block from the given resource, and it does so through std::allocate_shared. The alignment the resource sees is therefore that of the combined block, which is at least the object's own. A double should cost one plain new and one plain delete. A type declared with twice the default new alignment should cost one aligned new and one aligned delete, with no plain call beside them. Calling reset() on the returned pointer inside the recorded stretch captures both halves.

I write the over-aligned type and the new block's alignment as multiples of __STDCPP_DEFAULT_NEW_ALIGNMENT__ and not as a fixed 32. A fixed number would fall into the plain range on a platform with a larger default, and the expectations would then be wrong. All the new expectations rest on the documented split between the two forms and on the language rules for aligned delete, so a resource that keeps to both should pass them.

@@ -21,6 +21,9 @@
     std::size_t aligned_new{0U};
     std::size_t plain_delete{0U};
     std::size_t aligned_delete{0U};
+    // What the last aligned call of each kind was given; 0 when none came.
+    std::size_t new_alignment{0U};
+    std::size_t delete_alignment{0U};
 };
 thread_local bool t_recording = false;
 thread_local FormCounts t_counts;
@@ -39,6 +42,12 @@
     return block;
 }
 
+void RecordAlignment(std::size_t FormCounts::*given, std::align_val_t alignment) noexcept {
+    if (t_recording) {
+        t_counts.*given = static_cast<std::size_t>(alignment);
+    }
+}
+
 void Record(std::size_t FormCounts::*counter) noexcept {
     if (t_recording) {
         ++(t_counts.*counter);
@@ -53,6 +62,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     Record(&FormCounts::aligned_new);
+    RecordAlignment(&FormCounts::new_alignment, alignment);
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
@@ -63,12 +73,14 @@
     Record(&FormCounts::plain_delete);
     std::free(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
+void operator delete(void* block, std::align_val_t alignment) noexcept {
     Record(&FormCounts::aligned_delete);
+    RecordAlignment(&FormCounts::delete_alignment, alignment);
     std::free(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
     Record(&FormCounts::aligned_delete);
+    RecordAlignment(&FormCounts::delete_alignment, alignment);
     std::free(block);
 }
 
@@ -102,6 +114,10 @@
         EXPECT_EQ(t_counts.plain_delete, plain);
         EXPECT_EQ(t_counts.aligned_new, aligned);
         EXPECT_EQ(t_counts.aligned_delete, aligned);
+        // The aligned forms are told at least the alignment asked for, and
+        // the same one on the way back, as the aligned delete requires.
+        EXPECT_GE(t_counts.new_alignment, c.aligned_form ? c.alignment : 0U);
+        EXPECT_EQ(t_counts.delete_alignment, t_counts.new_alignment);
     }
 }
 
@@ -115,6 +131,51 @@
     EXPECT_EQ(t_counts.plain_new, 1U);
     EXPECT_EQ(t_counts.plain_delete, 1U);
     EXPECT_EQ(t_counts.aligned_new, 0U);
+    EXPECT_EQ(t_counts.aligned_delete, 0U);
+}
+
+TEST(NewDeleteResourceAllocation, IsWhatTheDefaultResourceAllocatesOverAlignedBlocksFrom) {
+    constexpr std::size_t kAlignment = 2U * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    orx::pmr::memory_resource* const resource = orx::pmr::GetDefaultResource();
+    t_counts = FormCounts{};
+    t_recording = true;
+    void* block = resource->allocate(384U, kAlignment);
+    resource->deallocate(block, 384U, kAlignment);
+    t_recording = false;
+    EXPECT_EQ(t_counts.plain_new, 0U);
+    EXPECT_EQ(t_counts.plain_delete, 0U);
+    EXPECT_EQ(t_counts.aligned_new, 1U);
+    EXPECT_EQ(t_counts.aligned_delete, 1U);
+    EXPECT_GE(t_counts.new_alignment, kAlignment);
+    EXPECT_EQ(t_counts.delete_alignment, t_counts.new_alignment);
+}
+
+// An object whose alignment the plain forms do not give.
+struct alignas(2U * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    double value{0.0};
+};
+
+TEST(NewDeleteResourceAllocation, ServesMakeSharedWithOneBlockOfTheFormTheObjectNeeds) {
+    orx::pmr::memory_resource* const resource = orx::pmr::NewDeleteResource();
+    t_counts = FormCounts{};
+    t_recording = true;
+    orx::pmr::MakeShared<double>(resource, 1.5).reset();
+    t_recording = false;
+    EXPECT_EQ(t_counts.plain_new, 1U);
+    EXPECT_EQ(t_counts.plain_delete, 1U);
+    EXPECT_EQ(t_counts.aligned_new, 0U);
+    EXPECT_EQ(t_counts.aligned_delete, 0U);
+
+    t_counts = FormCounts{};
+    t_recording = true;
+    orx::pmr::MakeShared<OverAligned>(resource).reset();
+    t_recording = false;
+    EXPECT_EQ(t_counts.plain_new, 0U);
+    EXPECT_EQ(t_counts.plain_delete, 0U);
+    EXPECT_EQ(t_counts.aligned_new, 1U);
+    EXPECT_EQ(t_counts.aligned_delete, 1U);
+    EXPECT_GE(t_counts.new_alignment, alignof(OverAligned));
+    EXPECT_EQ(t_counts.delete_alignment, t_counts.new_alignment);
 }
 
 }  // namespace
